When a property in the search tests fails, the failure is hard to attribute. The position check gets only the result, the start and the expected position. It therefore cannot say whether TQANSI_strchr or TQANSI_strrchr was wrong, or TQANSI_strstr or TQ_stristr, nor which value with its high bits was sought. The unbounded TQANSI_memchr check says only "unbounded". Each failed position check should name the routine, the position found and the one expected, what was sought, and the text's size and alignment. Which results pass must stay the same, and passing rounds should not pay for the messages.

The position checks in these properties all go through requirePosition, which takes the result, the start of the text and the expected index. Those three values decide whether a result is right, but they say little about why it is wrong. The routine that was called, the value it was given and the size of the text stay behind in the property's local variables, so a failure cannot mention them.

The gap matters most where two routines share one set of arguments. The byte search checks TQANSI_strchr and then TQANSI_strrchr on the same start and the same sought value. The substring check does the same with TQANSI_strstr and TQ_stristr. A wrong position from either member of a pair reaches requirePosition in the same form, so whoever reads the failure has to work out which of the two calls it came from.

As far as I know the program, a failing property also tells the arguments of the last call. I expect that to cover the placed strings, but probably not a plain integer such as sought. That integer is deliberately odd: the byte search adds 0, 0x100 or -0x100, and the range search sometimes adds 0x300. If a routine fails to ignore the upper bits, the full value is the clue, so the failure itself should show it.

Take a text of 40 bytes in which 'a' stands first at 17 and last at 23, with 0x161 as the sought value. Suppose TQANSI_strrchr wrongly returns position 17. Today requirePosition receives a pointer 17 bytes into the text, the start and the expected index 23, and nothing else. With the new check, and a start that lies 7 bytes above a multiple of 32, the message reads "TQANSI_strrchr finds position 17 (byte 0x61) instead of position 23 (byte 0x61); sought: 0x161; text: 40 bytes, starting at 7 modulo 32".

I include the start address modulo 32 because the library's contract speaks of loading aligned groups of up to 32 bytes. A search that goes wrong only at some alignments is a likely kind of mistake in such code, and the remainder shows at once whether two failures have that in common. The size of the text helps in the same way, since errors near the end tend to depend on it.

One small wrapper, requireFound, is enough for all of these calls. It takes the routine's name, the three values that requirePosition already gets, the text, and a callable that describes what was sought. I considered changing requirePosition itself, but its declaration is shared through the support header and other test files probably call it as well. The wrapper keeps the change within the search properties.

The description is a callable and not a finished string because of cost. The properties are also run over every small input in turn, so a string built for each call would be paid for in a very large number of rounds that pass. With a lambda, a passing round only compares two pointers and then goes on to requirePosition. Formatting happens solely when the result is already known to be wrong.

The verdict must not become weaker. The wrapper compares the result with start + expected, or with null when the model finds nothing, and reports any difference through require(false, ...). If the two agree, it still calls requirePosition, so whatever that function demands remains in force. I prefer require to an exception of my own, because the failure then has the same type as the others and the drivers treat it alike.

The function require takes a const char pointer, and I would have to check whether it copies the characters. It probably does, but the wrapper should not depend on it. The message therefore lives in a static std::string, which stays valid after the stack has been unwound. Nothing is lost by that, because a later failure in the same wrapper may simply overwrite it.

A wrong result may point anywhere, so its position needs some care. Subtracting pointers into different objects is undefined, so I subtract the addresses as uintptr_t and print the difference as a signed number. A result one byte before the text then appears as position -1. Its unsigned distance has the same value as model::none, which is why null is tested on the pointer and why the comparison uses pointers instead of distances.

The message also shows the byte at each position, but only when the position lies inside the text. Otherwise it says that there is no byte of the text there. That case is not always an error: an empty substring in an empty text is rightly expected at position 0, which equals the size. Reading the byte from the model's std::string, and not through the returned pointer, means that a stray result cannot cause a fault while the failure is being described.

For substrings, the number of bytes that agree at the returned position is the most telling detail. With "abcabcd" and "abcd" the right answer is 3. If TQANSI_strstr returned 0, the present check would pass on only 0 and 3, while the new message adds "a substring of 4 bytes, agreeing for 3 at the result". That exposes a match accepted too early. If all the bytes agree at a later position, the routine has skipped an earlier match. For TQ_stristr both strings go through model::lowered first, so that the count follows the comparison that ignores case.

The unbounded TQANSI_memchr check can use the wrapper as well. It runs only when the bounded result is not null, and by then that result has been required to equal start + expected. Requiring the unbounded result to have the expected position is therefore the same condition as requiring it to equal the bounded result. The message keeps the word unbounded and gains both positions and the sought value, while the bounded call states its count. For TQANSI_strpbrk I give the size of the set, because the outcomes already treat sets of up to four bytes apart from larger ones.

No outcome, drawn choice or expected value changes, so the rounds draw the same inputs and the existing shares stay as they are. The existing properties pin down that correct results still pass. To try the messages, I would temporarily pass a wrong expected index at each call and read what comes out, including once with null and once with a position outside the text. The only new header is cstdio, which is needed for the hexadecimal format.

@@ -4,14 +4,72 @@
  * plants what is sought when the choices steer, and places the text through string() or region().
  * It then calls the library routine and requires the position it gives to equal the model's. The
  * outcomes name the cases worth reaching, such as finds deep into a text or searches that find
- * nothing.
+ * nothing. A failed position check names the routine, both positions, what was sought, and the size
+ * and alignment of the text.
  */
+#include <cstdio>
+
 #include "support/property.h"
 
 using namespace tests;
 
 // Only a found position beyond byte 16 counts: 17 is deep, 16 is not, and model::none never is.
 static bool isDeep(size_t position) { return position != model::none && position > 16; }
+
+// All 32 bits of a value, so that a failure also shows what lies above the low eight.
+static std::string inHex(int32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<uint32_t>(value));
+    return digits;
+}
+
+// How far a result lies behind the start. It comes from the addresses, since a wrong result may
+// point anywhere; one before the start wraps around.
+static uintptr_t distanceFrom(const char *start, const char *result) {
+    return reinterpret_cast<uintptr_t>(result) - reinterpret_cast<uintptr_t>(start);
+}
+
+// Tells the position of a result and the byte there. The byte is taken from the text and not
+// through the result, which may not be readable.
+static std::string toldResult(const char *result, const char *start, const std::string &text) {
+    if (result == nullptr) return "nothing";
+    const uintptr_t distance = distanceFrom(start, result);
+    const std::string position = "position " + std::to_string(static_cast<intptr_t>(distance));
+    if (distance >= text.size()) return position + " (no byte of the text)";
+    return position + " (byte " + inHex(static_cast<uint8_t>(text[distance])) + ")";
+}
+
+// Tells the size of a substring and, for a result in the text, how many bytes agree there before
+// one differs: fewer than all for a false match, all where an earlier match was missed.
+static std::string toldSubstring(const std::string &haystack, const std::string &needle, const char *result,
+                                 const char *start) {
+    const std::string size = "a substring of " + std::to_string(needle.size()) + " bytes";
+    if (result == nullptr || distanceFrom(start, result) >= haystack.size()) return size;
+    const size_t position = distanceFrom(start, result);
+    size_t agreed = 0;
+    while (agreed < needle.size() && position + agreed < haystack.size() &&
+           haystack[position + agreed] == needle[agreed])
+        ++agreed;
+    return size + ", agreeing for " + std::to_string(agreed) + " at the result";
+}
+
+// Requires the position as requirePosition() does, but a failure tells the whole call. `sought`
+// returns what was sought; it is called only for a wrong result, so rounds that pass build no text.
+template <class Sought>
+static void requireFound(const char *routine, const char *result, const char *start, const std::string &text,
+                         size_t expected, const Sought &sought) {
+    const char *const wanted = expected == model::none ? nullptr : start + expected;
+    if (result != wanted) {
+        // Static, so that the characters stay valid even if the exception keeps only the pointer.
+        static std::string failure;
+        failure = std::string(routine) + " finds " + toldResult(result, start, text) + " instead of " +
+                  toldResult(wanted, start, text) + "; sought: " + sought() +
+                  "; text: " + std::to_string(text.size()) + " bytes, starting at " +
+                  std::to_string(reinterpret_cast<uintptr_t>(start) % 32) + " modulo 32";
+        require(false, failure.c_str());
+    }
+    requirePosition(result, start, expected);
+}
 
 static const Property byteSearch("byte search", [](Choices &choices) {
     std::string text = choices.text(alphabet, 4);
@@ -25,8 +83,9 @@
     const int32_t sought = static_cast<uint8_t>(byte) + choices.pick({0, 0x100, -0x100});
     const size_t first = byte == 0 ? model::none : model::findFirst(text, byte);
     const size_t last = byte == 0 ? model::none : model::findLast(text, byte);
-    requirePosition(TQANSI_strchr(start, sought), start, first);
-    requirePosition(TQANSI_strrchr(start, sought), start, last);
+    const auto told = [&] { return inHex(sought); };
+    requireFound("TQANSI_strchr", TQANSI_strchr(start, sought), start, text, first, told);
+    requireFound("TQANSI_strrchr", TQANSI_strrchr(start, sought), start, text, last, told);
     choices.outcome("first behind byte 16", 6, isDeep(first));
     // The last find must leave more than 16 bytes behind it: in a 40-byte text, position 23 counts
     // and 24 does not.
@@ -49,9 +108,15 @@
     // A steered 0x300 above the byte requires the search to match only its low eight bits.
     const int32_t sought = static_cast<uint8_t>(byte) + (choices.steers() ? 0x300 : 0);
     const auto result = static_cast<const char *>(TQANSI_memchr(start, sought, static_cast<uint32_t>(range.size())));
-    requirePosition(result, start, expected);
-    // A count beyond the range is as good as the range where the byte is found in it.
-    if (result != nullptr) require(TQANSI_memchr(start, sought, UINT32_MAX) == result, "unbounded");
+    requireFound("TQANSI_memchr", result, start, range, expected,
+                 [&] { return inHex(sought) + " with the count " + std::to_string(range.size()); });
+    // A count beyond the range is as good as the range where the byte is found in it, so the
+    // expected position is the same.
+    if (result != nullptr) {
+        const auto unbounded = static_cast<const char *>(TQANSI_memchr(start, sought, UINT32_MAX));
+        requireFound("TQANSI_memchr", unbounded, start, range, expected,
+                     [&] { return inHex(sought) + " unbounded"; });
+    }
     choices.outcome("found behind byte 16", 8, isDeep(expected));
     choices.outcome("not found, behind a NUL", 7, expected == model::none && range.find('\0') != model::none);
 });
@@ -68,7 +133,8 @@
     const size_t expected = text.find_first_of(set);
     const char *const start = string(choices, 0, text);
     // The text goes into string slot 0 and the set into slot 1, so the two are placed apart.
-    requirePosition(TQANSI_strpbrk(start, string(choices, 1, set)), start, expected);
+    requireFound("TQANSI_strpbrk", TQANSI_strpbrk(start, string(choices, 1, set)), start, text, expected,
+                 [&] { return "one of a set of " + std::to_string(set.size()) + " bytes"; });
     choices.outcome("one of up to four found behind byte 16", 2, isDeep(expected) && set.size() <= 4);
     choices.outcome("one of more found behind byte 16", 4, isDeep(expected) && set.size() > 4);
     choices.outcome("none in more than 16 bytes", 7, expected == model::none && text.size() > 16);
@@ -81,8 +147,15 @@
     const char *const sought = string(choices, 1, needle);
     const size_t exact = haystack.find(needle);
     const size_t folded = model::findFolded(haystack, needle);
-    requirePosition(TQANSI_strstr(start, sought), start, exact);
-    requirePosition(TQ_stristr(start, sought), start, folded);
+    const char *const exactResult = TQANSI_strstr(start, sought);
+    requireFound("TQANSI_strstr", exactResult, start, haystack, exact,
+                 [&] { return toldSubstring(haystack, needle, exactResult, start); });
+    // Both are lowered for the failure, so that the bytes that agree are counted as this search
+    // compares them.
+    const char *const foldedResult = TQ_stristr(start, sought);
+    requireFound("TQ_stristr", foldedResult, start, haystack, folded, [&] {
+        return toldSubstring(model::lowered(haystack), model::lowered(needle), foldedResult, start);
+    });
     const bool isLong = needle.size() > 4;
     choices.outcome("more than four bytes found behind byte 16", 2, isDeep(exact) && isLong);
     // Counts only long needles that the case-ignoring search finds somewhere other than the exact
